When a crash-consistency round goes wrong, the test output says too little to explain it. A failed voucher check names the voucher, but not which versions its client sent, which were acknowledged, or which lines are stored. A client that cannot log in, or whose requests stop being answered before the kill, goes quiet unnoticed, so a round can run with less load than intended. Tables with rows hidden by a kill are only counted. Please have the output report these facts. What passes and what fails must stay as it is.

The test kills the service at a random moment, so a failing round is hard to repeat. The client threads and the kill race each other, and even the same seed does not reproduce the interleaving. Whatever the test prints the first time is most of the evidence anyone gets. Today it collects useful facts and then drops them before they reach the output.

The clearest case is the check for lost vouchers in CheckVouchers. It prints "acknowledged voucher r3c7s2 is missing" and stops there. The loop holds the whole TVoucherRecord in sent at that point: the kind, the number if a search found it, and for each version the line count and whether it was acknowledged. Someone reading the failure wants to know whether the voucher was only created or was being rewritten when the kill came, because those point at different operations in the service.

The checks on a stored voucher have the same gap. A failure such as "is stored twice" or "is stored as the other kind" carries the number and the stored description, but neither the other versions that were sent nor the lines that the database holds. The temporary folder is removed when the test ends, so nobody can query the database afterwards.

The second gap is in RunRound. Each thread logs in, waits for go, and works only if the login succeeded. When Login returns false, the thread simply ends. When Work returns because a request got no full reply, that thread ends too, and nothing distinguishes a client stopped by the kill from one that stopped long before it. The round then passes with fewer clients than intended, which makes it a weaker test without any sign of it.

The third gap is the hidden-row count. HiddenRows returns one text per affected table with both counts, and the round keeps only the size of that vector. The service's next start mends the tables, so the names and counts are gone for good, although they were already computed.

For the vouchers I write two small formatters, DescribeSent and DescribeLines, and attach their results with SCOPED_TRACE right after sent is bound in CheckVouchers. The alternative is to append the history to each failure message, but that repeats the same expression and is easily forgotten when a check is added. A trace covers every failure raised later in the same loop iteration and disappears when the iteration ends, including through continue. The missing-voucher check sits in a separate loop, outside that scope, so it gets DescribeSent in its own message.

Take a debit voucher r3c7s2 with number 41, whose creation with 3 lines was acknowledged and whose rewrite with 2 lines was not. If it is missing, the present message is "acknowledged voucher r3c7s2 is missing". The new one continues with "; sent: debit r3c7s2, number 41: v0 with 3 lines acknowledged, v1 with 2 lines not acknowledged". If it is stored but fails a check in the traced loop, the stored lines appear as well. One line of version 1 reads "r3c7s2v1l0 1.01", because Amount gives line + 1 and the version in two digits. A voucher without lines reads "none", so an empty list is not mistaken for missing output.

For the clients I need to know whether a thread ended before the kill. The existing stop flag cannot tell me, because it is set only after service.Kill() returns, and by then clients have already lost their connections. I therefore add an atomic killing, set immediately before the kill. If Work has returned and killing is still false, stop is false too, so the client gave up over a request and the kill was not the cause. A client that fails in the short moment after killing is set goes unreported, which is the right side to err on.

The reason matters as much as the fact, so Post remembers the outcome of the latest request: path, status, body size and the content-length header. THttpResult uses status 0 for a connection that ended without a reply, so a timeout or refusal is recognisable, and a body shorter than its content-length shows a reply cut short. I leave the body itself out, since a login reply carries the session id. Suppose client 5 gets no answer to a creation well before the kill in round 3. At present nothing about it is printed. With the change the output has "round 3: client 5 stopped before the kill; last request: /CreateDebitVoucher got status 0, 0 body bytes, content-length """.

I considered making an idle client a test failure and decided against it. A request can run into its timeout on a heavily loaded machine, and the test accepts that today. The request is for better diagnostics, so a plain line on standard output is the right strength. A client that received a complete but wrong reply is still reported through Unexpected() as a failure, and it may now also appear as stopped before the kill, which adds the time relation.

Thread safety needs a short look. NoteIdle and Post write only to the client's own members from that client's thread, and RunRound reads Idle() after every thread is joined, so neither string needs a lock. Printing from the joined loop also keeps lines of different clients from mixing. The traces build two strings per stored voucher in each round, which should be negligible beside starting and killing the service.

For the hidden rows I keep the vector, print each entry with its round, and derive hiddenBefore from its size, so the later uses of that count receive the same value. No new test is needed for the formatters, because this file is itself a test and they only feed its output. What has to hold is that every existing expectation keeps its condition. A deliberately broken expectation, tried locally, is a good way to check that the traces read well.

@@ -69,6 +69,30 @@
   std::string Number;  // once a search found it
 };
 
+// What a client sent of a voucher and what it was told, for failure messages:
+// "debit r3c7s2, number 41: v0 with 3 lines acknowledged, v1 with 2 lines not acknowledged".
+std::string DescribeSent(const TVoucherRecord& v) {
+  std::string text = (v.Kind == TKind::Debit ? "debit " : "journal ") + v.Key;
+  if (!v.Number.empty()) text += ", number " + v.Number;
+  for (std::size_t i = 0; i < v.Versions.size(); ++i) {
+    text += (i == 0 ? ": v" : ", v") + std::to_string(i) + " with " + std::to_string(v.Versions[i].Lines) + " lines";
+    text += v.Versions[i].Acknowledged ? " acknowledged" : " not acknowledged";
+  }
+  return text;
+}
+
+// The lines of a stored voucher in the order they were read, for failure messages:
+// "r3c7s2v0l0 1.00 | r3c7s2v0l1 2.00".
+std::string DescribeLines(const std::vector<std::vector<std::string>>& lines) {
+  if (lines.empty()) return "none";
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += " | ";
+    for (std::size_t i = 0; i < line.size(); ++i) text += (i == 0 ? "" : " ") + line[i];
+  }
+  return text;
+}
+
 std::string Amount(int line, int version) {
   char text[32];
   std::snprintf(text, sizeof text, "%d.%02d", line + 1, version % 100);
@@ -133,11 +157,20 @@
   std::vector<TVoucherRecord>& Records() { return records_; }
   const std::vector<std::string>& Unexpected() const { return unexpected_; }
   int Requests() const { return requests_; }
+  // Called by the client's own thread when it did not log in or stopped before the kill.
+  void NoteIdle(const std::string& what) {
+    idle_ = "client " + std::to_string(index_) + " " + what + "; last request: " + last_;
+  }
+  const std::string& Idle() const { return idle_; }  // empty when neither happened
 
  private:
   THttpResult Post(const std::string& path, const std::string& body) {
     ++requests_;
-    return HttpsPost(port_, path, body);
+    THttpResult r = HttpsPost(port_, path, body);
+    // Without the body: a login's reply holds the session id.
+    last_ = path + " got status " + std::to_string(r.Status) + ", " + std::to_string(r.Body.size()) +
+            " body bytes, content-length \"" + r.Header("content-length") + "\"";
+    return r;
   }
 
   // Sends one version of a voucher; false when the service did not answer.
@@ -209,6 +242,8 @@
   std::vector<TVoucherRecord> records_;
   std::vector<std::string> unexpected_;
   int requests_ = 0;
+  std::string last_;  // how the latest request ended
+  std::string idle_;  // why the client did not work until the kill
 };
 
 struct TRoundFigures {
@@ -233,13 +268,17 @@
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
+  std::atomic<bool> killing{false};  // set just before the kill; stop is set only after it
   std::vector<std::thread> threads;
   for (auto& client : clients) {
     threads.emplace_back([&, c = client.get()] {
       const bool in = c->Login();
+      if (!in) c->NoteIdle("did not log in");
       ++ready;
       while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (in) c->Work(stop);
+      if (!in) return;
+      c->Work(stop);
+      if (!killing) c->NoteIdle("stopped before the kill");
     });
   }
   const auto loginLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -247,12 +286,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   go = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(figures.KillAfterMs));
+  killing = true;
   service.Kill();
   stop = true;
   for (auto& t : threads) t.join();
 
   for (auto& client : clients) {
     figures.Requests += client->Requests();
+    // Told, not a failure: the round is still valid, only with less load than intended.
+    if (!client->Idle().empty()) std::cout << "round " << round << ": " << client->Idle() << std::endl;
     for (const std::string& u : client->Unexpected()) ADD_FAILURE() << "round " << round << ": " << u;
     for (auto& v : client->Records()) {
       figures.Created += v.Versions[0].Acknowledged;
@@ -319,6 +361,9 @@
       continue;
     }
     const TVoucherRecord& sent = it->second;
+    // Shown with every failure below: all the client sent of this voucher, and all that is stored.
+    SCOPED_TRACE("sent: " + DescribeSent(sent));
+    SCOPED_TRACE("stored lines: " + DescribeLines(stored.Lines));
     EXPECT_TRUE(seen.insert(key).second) << where << " is stored twice";
     EXPECT_TRUE(sent.Kind == stored.Kind) << where << " is stored as the other kind";
     if (version >= static_cast<int>(sent.Versions.size())) {
@@ -346,7 +391,7 @@
   }
   for (const auto& [key, sent] : all)
     if (sent.Versions[0].Acknowledged) {
-      EXPECT_TRUE(seen.count(key)) << "acknowledged voucher " << key << " is missing";
+      EXPECT_TRUE(seen.count(key)) << "acknowledged voucher " << key << " is missing; sent: " << DescribeSent(sent);
     }
   EXPECT_EQ(others, othersExpected) << "vouchers not written by this test changed";
   return unanswered;
@@ -408,8 +453,12 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     ASSERT_NO_THROW(service.Start());
     const TRoundFigures figures = RunRound(service, round, rng, all);
-    // What the kill left, before anything mends it (counted, not a failure: the start mends it).
-    const std::size_t hiddenBefore = HiddenRows(db).size();
+    // What the kill left, before anything mends it (printed and counted, not a failure: the start
+    // mends it, and with that the tables and their counts are gone).
+    const std::vector<std::string> hiddenByKill = HiddenRows(db);
+    for (const std::string& table : hiddenByKill)
+      std::cout << "round " << round << ": rows hidden by the kill in " << table << std::endl;
+    const std::size_t hiddenBefore = hiddenByKill.size();
 
     // The restarted service validates and mends the file, then serves again.
     ASSERT_NO_THROW(service.Start());
